When checkRects complains about a rectangle, the message gives the rectangle and the picture size but not which side is at fault or by how much. The user has to do the sums, and for a turned source the printed numbers can look perfectly fine.

Both warnings and both "lies wholly outside" errors should end with the sides concerned and the distance in pixels: how far the rectangle sticks out for a warning, how far away it lies for an error. Rounding noise from turned rectangles should not appear as an overhang. The existing wording and the choice between warning and error stay.

checkRects produces four messages: an error and a warning for the source, and the same two for the destination. Each one prints the rectangle and the size of the image it is checked against, and stops there. The user learns that something is wrong with "rectangle 1", but has to add x to width and y to height and compare the sums with the picture to find out which side to correct. That is tedious for fractional coordinates.

For a turned source the printed numbers are not enough at all. The check runs on covered, the upright bounding box, while the text shows the source rectangle itself. A source of 10,10,100,100 turned by 45 degrees in a 640x480 input looks comfortably inside, yet its box is about 141.42 pixels wide around the centre 60,60 and starts near -10.71 on both axes. Today the warning says that it reaches outside the input and that the background shows there, without any hint of where. Under the new code the line ends with "(10.71 px past the left edge, 10.71 px past the top edge)".

An upright example is source 600,400,112,130 against the same input. It ends at 712 and 530, so it sticks out by 72 on the right and 50 at the bottom. The present warning ends with "the edge pixels are repeated there". The new one continues with "(72 px past the right edge, 50 px past the bottom edge)".

The errors need a different measure. When a rectangle misses the image, the useful distance is the gap between the image and the rectangle's nearest edge, because that is the least it must move before it touches. For source -200,10,100,100 the right edge is at -100, so the error gains "(100 px past the left edge)". The overhang measure would give 200 here, and in other cases it would also name a side that the rectangle merely crosses, which is not why it is refused. I therefore keep two small functions, overhang and gap, and let them share pastSides for the text.

The gap follows the comparisons in overlaps exactly. That function fails when x + width is not above 0, when x is not below the image width, or on the matching vertical conditions. Each of those failures corresponds to a distance of 0 or more in gap, so an ordinary refused rectangle always gets at least one side named. A rectangle that only shares an edge with the image is refused too, and its distance is honestly reported as 0. I write the left and top distances as a subtraction from 0, since negating a sum of exactly zero gives negative zero, which %g prints as "-0".

Rounding matters for the warnings. The bounds of a turned rectangle probably come from sines and cosines in floating point, so a quarter turn can leave a side a few millionths of a pixel past the edge. Naming that side next to a real overhang of 20 pixels would mislead, so overhang leaves out anything below a hundredth of a pixel. If no side reaches that threshold, pastSides returns an empty string and the warning reads as it does now. I do not suppress the warning itself, because whether to warn is decided by inside, and that decision is outside this request.

For the number I round to hundredths and print with %g, which drops trailing zeros, so whole-pixel input gives "72" and not "72.000000". std::to_string would always print six decimals. Six significant digits are ample for images of at most 16384 pixels a side, although an absurdly distant rectangle of a million pixels or more comes out in exponent form. I accept that in a message whose only purpose is to show that the coordinates are far off.

The new text goes at the very end of each message, after the existing words. Anything that looks for "lies wholly outside the 640x480 input" or "only the part inside is drawn" still finds it, while a comparison with a complete line would have to be extended. Batch and RectSchedule both call checkRects and pass no text of their own, so they need no change. The signature, the exception type and the order of the checks are untouched as well.

An alternative is to print the bounding box beside the source. That would explain the turned case, but the user would still have to do the subtraction, and upright rectangles would gain nothing. One comment does need attention: it says that the message shows the source as given and not the box, which becomes only half true once the distances are measured from the box.

A test should pin down a source past two sides, a turned source whose own numbers lie inside the picture, and a destination past one side, since the destination is measured against the output and not the input. For the errors it should cover a rectangle that misses to the left, one that misses diagonally and so names two sides, and one that only touches the edge and reports 0. A quarter turn with a real overhang on one side should name that side alone.

@@ -6,6 +6,7 @@
  */
 #include "RectSource.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,45 @@
 bool overlaps(const ROIDATA& rect, Size image) {
     return rect.x < image.width && rect.y < image.height && rect.x + rect.width > 0 &&
            rect.y + rect.height > 0;
+}
+
+// An overhang of fewer pixels than this is taken for rounding in the bounds of a turned rectangle
+// and is not named.
+constexpr float kLeastOverhang = 0.01f;
+
+// The end of a message about a rectangle past some sides of an image: " (72 px past the right
+// edge, 50 px past the bottom edge)". Sides with a distance below `least` are left out; the text
+// is empty when none remains.
+std::string pastSides(float left, float top, float right, float bottom, float least) {
+    struct Side {
+        const char* name;
+        float distance;
+    };
+    const Side sides[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string list;
+    for (const Side& side : sides) {
+        if (side.distance < least) continue;
+        char text[64];
+        // Rounded to hundredths; %g leaves out trailing zeros.
+        std::snprintf(text, sizeof(text), "%g px past the %s edge",
+                      std::round(side.distance * 100.0) / 100.0, side.name);
+        list += list.empty() ? " (" : ", ";
+        list += text;
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// How far a rectangle that overlaps the image sticks out of it.
+std::string overhang(const ROIDATA& rect, Size image) {
+    return pastSides(0 - rect.x, 0 - rect.y, rect.x + rect.width - image.width,
+                     rect.y + rect.height - image.height, kLeastOverhang);
+}
+
+// How far a rectangle that misses the image lies from it, measured to its nearest edge. 0 counts,
+// as in overlaps; subtracting from 0 keeps that from being printed as "-0".
+std::string gap(const ROIDATA& rect, Size image) {
+    return pastSides(0 - (rect.x + rect.width), 0 - (rect.y + rect.height), rect.x - image.width,
+                     rect.y - image.height, 0);
 }
 
 }  // namespace
@@ -60,15 +100,17 @@
         const ROIDATA covered = turnedBounds(pairs[i].source, pairs[i].angle);
         // Refused only when even the bounding box misses the input, so a turned rectangle with
         // some part in the picture gets through. The message shows the source as given, not the
-        // box.
+        // box, but the distances in it are those of the box.
         if (!overlaps(covered, layout.input)) {
             throw UsageError(which + ": source " + toString(pairs[i].source) +
-                             " lies wholly outside the " + toString(layout.input) + " input");
+                             " lies wholly outside the " + toString(layout.input) + " input" +
+                             gap(covered, layout.input));
         }
         // The destination is tested as it stands, because the angle turns only the source.
         if (!overlaps(pairs[i].destination, layout.output)) {
             throw UsageError(which + ": destination " + toString(pairs[i].destination) +
-                             " lies wholly outside the " + toString(layout.output) + " output");
+                             " lies wholly outside the " + toString(layout.output) + " output" +
+                             gap(pairs[i].destination, layout.output));
         }
         // Reached only when both rectangles overlap their images, so from here on there are
         // warnings and no errors.
@@ -77,18 +119,20 @@
             // rectangle, the image's edge under an upright one.
             std::fprintf(stderr,
                          "vizcrop: warning: %srectangle %zu: source %s reaches outside the %s "
-                         "input; %s there\n",
+                         "input; %s there%s\n",
                          where.c_str(), i + 1, sourceText(pairs[i], false).c_str(),
                          toString(layout.input).c_str(),
                          pairs[i].angle != 0 ? "the background shows"
-                                             : "the edge pixels are repeated");
+                                             : "the edge pixels are repeated",
+                         overhang(covered, layout.input).c_str());
         }
         if (!inside(pairs[i].destination, layout.output)) {
             std::fprintf(stderr,
                          "vizcrop: warning: %srectangle %zu: destination %s reaches outside the "
-                         "%s output; only the part inside is drawn\n",
+                         "%s output; only the part inside is drawn%s\n",
                          where.c_str(), i + 1, toString(pairs[i].destination).c_str(),
-                         toString(layout.output).c_str());
+                         toString(layout.output).c_str(),
+                         overhang(pairs[i].destination, layout.output).c_str());
         }
     }
 }
